The decoder in ValueCoding.cpp spells out the same check, that a length or count fits in the remaining data, separately for byte runs, arrays and dictionaries. State that rule and its reason in a single place, so the three cannot drift apart. Decoding results must stay the same.

Three places in the decoder read a varint and then refuse it if it is greater than `data_.size() - pos_`: `bytes`, the `'a'` case and the `'o'` case. The condition is identical each time, but the explanation is not. `bytes` says that a huge length prefix must not read past the end, the array case says that every element takes at least one byte, and the dictionary case says nothing. The check matters most in the array case, where `n` directly sizes a `std::vector<Value>`. Someone who adjusts one copy can easily miss the others.

I want one member function, `count`, that reads the varint and succeeds only when the number is at most the bytes left. The three callers then just return false when it fails. I considered putting the bound into `varint` itself, but that function's job is to decode a number, and the bound is a separate rule about what the number means. I also leave the array and dictionary loops separate, because a dictionary reads a key before each value and merging them would obscure both.

The order of evaluation needs care. `varint` advances `pos_`, so the bytes left must be computed after it returns, as the present `||` guarantees. Returning early on a failed `varint` and comparing in the next statement keeps that order. The comparison also has to stay inclusive: a string whose length equals the bytes left is valid, and so is an empty array at the very end, where zero is compared with zero.

Take the input `VAL1a\xff\xff\xff\xff\x0f`, which the user defaults test already expects to be rejected. The count is 4294967295 and no bytes remain, so both the present condition and `count` fail before the vector is built. For a string with length 3, two remaining bytes fail and three succeed, before and after. Tests should pin down that boundary, along with an oversized dictionary count.

@@ -121,11 +121,17 @@
     return true;
   }
 
+  // Reads a byte length or an element count. Every element takes at least one byte, so a number
+  // beyond the bytes left is damage either way; it fails here, before anything is read or
+  // allocated by it.
+  bool count(uint64_t& n) {
+    if (!varint(n)) return false;
+    return n <= data_.size() - pos_;
+  }
+
   bool bytes(std::string_view& out) {
     uint64_t size;
-    // The length is checked against the bytes left before substr, so a huge length prefix fails
-    // instead of reading past the end.
-    if (!varint(size) || size > data_.size() - pos_) return false;
+    if (!count(size)) return false;
     out = data_.substr(pos_, size);
     pos_ += size;
     return true;
@@ -175,8 +181,7 @@
         out = Value(Value::Bytes(s.begin(), s.end()));
         return true;
       case 'a': {
-        // Every element takes at least one byte: a count beyond the data is damage.
-        if (!varint(n) || n > data_.size() - pos_) return false;
+        if (!count(n)) return false;
         // Elements start as null and are filled in place; a failure partway abandons the whole
         // vector.
         std::vector<Value> items(n);
@@ -186,7 +191,7 @@
         return true;
       }
       case 'o': {
-        if (!varint(n) || n > data_.size() - pos_) return false;
+        if (!count(n)) return false;
         out = Value::dictionary();
         for (uint64_t i = 0; i < n; ++i) {
           Value item;
